When one of the FTP fault tests fails, it says too little to find the cause. The fault matrix does not show what the server received. The frozen-server upload ignores an upload that neither finishes nor fails, and the check right after it accepts that as an ordinary failure. The two user-abort tests do not check that the scripted server was content, or that the download or DELE they interrupt ever got going. A failure in these tests should tell what the server received or logged, and which boxes appeared where boxes are recorded. The existing checks must stay as strict.

These tests compare outcomes at the end of a whole FTP session, so a failing comparison is far from its cause. In the fault matrix, `EXPECT_EQ(ok, row.succeeds)` prints two booleans. The cause may be a command the server never received, or a box the test did not expect, and neither appears beside that check. The first thing I need is an account of the session attached to those checks.

The more serious gap is in the frozen-server test. Its upload branch waits until `outcome` is no longer 0 and then computes `ok = outcome == 1`. If the wait runs out, `outcome` is still 0, `ok` is false, and `EXPECT_FALSE(ok)` passes. An upload that hangs is therefore treated like one that failed cleanly. The matrix has the same wait, but follows it with `EXPECT_NE(outcome, 0)` and the text "the upload never ended". The two copies of this code have drifted apart.

Adding the missing expectation to the second copy would close that gap, but the next correction could be missed in the same way. The handlers, the wait and the box raised for a failed upload are the same in both places, and both send `up.ulb`. I prefer one function, `uploadToTheEnd`, that owns all of this and reports a hang itself. Its message also includes `client.BytesMoved()`, because an upload that stalls with 0 bytes sent is a different problem from one that stalls halfway.

The two callers need different things from the result. The matrix returns false when `Upload` does not start, without a failure of its own, while the frozen test asserts that it did start. A plain boolean would lose that distinction, so the function returns an `UploadEnd` with the values `NotStarted`, `StillRunning`, `Done` and `Failed`. The matrix compares the result with `Done`. The frozen test asserts that it is not `NotStarted`, and adds the recorded boxes to that message, since an upload that cannot start explains itself in an error box.

There is a lifetime hazard in the hang case too. The present handlers capture the local `outcome` by reference, and the client lives longer than the block that holds it. If the wait gives up and the upload ends later, perhaps while the client is being torn down, a handler writes to a variable that no longer exists. The shared function therefore sets both handlers to `nullptr` before it returns. The client presumably checks a handler before calling it, as these are optional events. In any case this only matters once the test has already recorded a hang.

For the boxes I want every kind, not just errors. The matrix compares the total number of boxes with the expected errors and adds the words "boxes of another kind", but it does not print such a box. `boxesShown` goes through `ui.boxes()` in order and marks each entry as an error or as another kind. An empty list gives "no box was shown", so the absence of a box is stated rather than implied by a blank line. A box with an empty text still gets its own marked line.

For the scripted server, `seenBy` lists the commands received so far and adds the script's failure when there is one. `FakeFtpServer` returns both by value and keeps a mutex beside them, so reading them from the test's thread while the script still waits should be safe. The list can contain the login's password command, but that carries only the fixed test password.

I attach the account with `SCOPED_TRACE` rather than appending it to each expectation. In the matrix it is built after `run` has returned and `elapsed` has been taken, so building the text does not count towards the measured time. It stays in scope to the end of the test, so it also accompanies the checks on the files left behind. One row kind has no server at all, because the fault is that nobody listens. The null `server` pointer is handled there with the words "no server was listening".

The frozen test talks to a real server process, so there is no command list to read. `VsFtpServer` offers `commandLog()`, which holds the commands and replies as the server logged them. I read it after `SIGCONT`, when the processes can run again, and put it in the trace together with the boxes. The log may lack the last lines if the server has not yet caught up, which is acceptable for a diagnostic text. No check depends on its content.

In the download-abort test, `clicked` becomes true when progress is first reported, but it is not examined after `Download` returns. If progress never came, the abort was never requested, and a false result from `Download` would have another cause. Checking `clicked` directly says so at once. The present message for an unexpected box prints `ui.boxes()[0]` only. With two boxes, the second is lost. With the new message both appear in order, followed by the commands the server received. I also compare `server.failure()` with the empty string, so that a broken script cannot go unnoticed behind an aborted download.

The quit test has a similar hole. It waits for the server to have at least two commands and then calls `ftp.QuitAsync()` whatever came of the wait. Suppose only the login command arrived, so that the count is 1. At present the test goes on, and the later comparison with the 426 of an interrupted request says nothing about the missing DELE. With an assertion on the count, the test stops before the quit, says "the DELE never arrived", and lists the one command the server did receive.

After the quit, `ASSERT_EQ(done.size(), 2u)` keeps its value and gains the server's side of the session. The script's failure is then compared with the empty string. That check comes after both requests have ended. By then the server should have read the quit command and answered it, so the script has normally passed its last expectation.

The new checks must hold with the client as it behaves today, and I expect them to. The frozen upload should end through the failure handler, because that handler raises the box which the test probably goes on to compare. The aborted download needs progress for its abort to be requested at all. The quit is expected to end with error 0, which requires an answer from the script. I add no new fault rows, because their exact box texts would rest on client behaviour that I would first have to confirm.

What the tests pin down is therefore a little stricter than before, and nothing is relaxed. A frozen upload has to end, the interrupted download has to have reported progress, the DELE has to have arrived, and both scripted sessions of the abort tests have to run without a complaint. On a passing run the additional work is a few more checks, building a few strings and, in the frozen test, fetching the server's log. Normal boxes, return values and wait limits are the same as in the present upload code.

@@ -183,6 +183,57 @@
     for (const QString& text : ui.texts(TBoxKind::Error))
         out.push_back(text.toStdString());
     return out;
+}
+
+// The boxes of a run, of every kind and in order, for the message of a failed check.
+std::string boxesShown(const UiRecorder& ui) {
+    if (ui.boxes().empty())
+        return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const RecordedBox& box : ui.boxes())
+        out += (box.kind == TBoxKind::Error ? "\n  error: " : "\n  another kind: ") +
+               box.text.toStdString();
+    return out;
+}
+
+// What the scripted server got from the client so far, and what its script complained of.
+std::string seenBy(const FakeFtpServer& server) {
+    std::string out = "the server received:";
+    for (const std::string& command : server.commands())
+        out += "\n  " + command;
+    const std::string failure = server.failure();
+    if (!failure.empty())
+        out += "\nits script failed: " + failure;
+    return out;
+}
+
+enum class UploadEnd {
+    NotStarted,   // Upload() itself said no
+    StillRunning, // neither done nor failed when the wait ran out (a failure of the test)
+    Done,
+    Failed,
+};
+
+// Sends "up.ulb" as the backup screen does and waits for its end.
+UploadEnd uploadToTheEnd(TVaultry& client) {
+    UploadEnd end = UploadEnd::StillRunning;
+    client.OnUploadDone = [&](TVaultry&) { end = UploadEnd::Done; };
+    client.OnUploadFailed = [&](TVaultry& failed) {
+        // The backup screen tells a failed upload itself, with the server's reason.
+        end = UploadEnd::Failed;
+        App().ErrorBox(failed.ErrorMessage());
+    };
+    if (client.Upload("up.ulb")) {
+        vaultry::waitUntil([&] { return end != UploadEnd::StillRunning; }, 4 * kLimitMs);
+        EXPECT_NE(end, UploadEnd::StillRunning)
+            << "the upload never ended; " << client.BytesMoved() << " bytes had been sent";
+    } else {
+        end = UploadEnd::NotStarted;
+    }
+    // The handlers write to this call's variables: an end that comes late must not run them.
+    client.OnUploadDone = nullptr;
+    client.OnUploadFailed = nullptr;
+    return end;
 }
 
 class FtpFaultMatrix : public testing::TestWithParam<Row> {
@@ -222,20 +273,8 @@
             return client.Ren();
         case Op::Delete:
             return client.DeleteBackup("old.ulb");
-        case Op::Upload: {
-            int outcome = 0;
-            client.OnUploadDone = [&](TVaultry&) { outcome = 1; };
-            client.OnUploadFailed = [&](TVaultry& failed) {
-                // The backup screen tells a failed upload itself, with the server's reason.
-                outcome = -1;
-                App().ErrorBox(failed.ErrorMessage());
-            };
-            if (!client.Upload("up.ulb"))
-                return false;
-            vaultry::waitUntil([&] { return outcome != 0; }, 4 * kLimitMs);
-            EXPECT_NE(outcome, 0) << "the upload never ended";
-            return outcome == 1;
-        }
+        case Op::Upload:
+            return uploadToTheEnd(client) == UploadEnd::Done;
         }
         return false;
     }
@@ -272,6 +311,9 @@
     const bool ok = run(*client, row.op);
     const long long elapsed = vaultry::tickCountMs() - start;
 
+    // A check that fails from here on also tells both sides of the session.
+    SCOPED_TRACE((server ? seenBy(*server) : std::string("no server was listening")) + "\n" +
+                 boxesShown(ui));
     EXPECT_EQ(ok, row.succeeds);
     EXPECT_EQ(errors(), row.boxes);
     EXPECT_EQ(ui.boxes().size(), row.boxes.size()) << "boxes of another kind";
@@ -467,20 +509,14 @@
     };
     bool ok = false;
     if (c.upload) {
-        int outcome = 0;
-        client.OnUploadDone = [&](TVaultry&) { outcome = 1; };
-        client.OnUploadFailed = [&](TVaultry& failed) {
-            // The backup screen tells a failed upload itself, with the server's reason.
-            outcome = -1;
-            App().ErrorBox(failed.ErrorMessage());
-        };
-        ASSERT_TRUE(client.Upload("up.ulb"));
-        vaultry::waitUntil([&] { return outcome != 0; }, 4 * kLimitMs);
-        ok = outcome == 1;
+        const UploadEnd end = uploadToTheEnd(client);
+        ASSERT_NE(end, UploadEnd::NotStarted) << boxesShown(ui);
+        ok = end == UploadEnd::Done;
     } else {
         ok = client.Download("old.ulb");
     }
     server.signalAll(SIGCONT);
+    SCOPED_TRACE(boxesShown(ui) + "\nthe server's log:\n" + server.commandLog());
 
     EXPECT_FALSE(ok);
     ASSERT_GE(frozenAt, 0) << "the transfer never got going";
@@ -527,8 +563,10 @@
         clicked = true;
     };
     EXPECT_FALSE(client.Download("old.ulb"));
+    EXPECT_TRUE(clicked) << "the download never got going; " << seenBy(server);
     client.ReportError(); // what the screen does after a failed download
-    EXPECT_TRUE(ui.boxes().empty()) << ui.boxes()[0].text.toStdString();
+    EXPECT_TRUE(ui.boxes().empty()) << boxesShown(ui) << "\n" << seenBy(server);
+    EXPECT_EQ(server.failure(), "");
     EXPECT_FALSE(fs::exists(work.file("old.ulb")));
 }
 
@@ -562,9 +600,12 @@
     ftp.HostFileName = "old.ulb";
     ftp.DeleAsync();
     vaultry::waitUntil([&] { return server.commands().size() >= 2; }, kLimitMs);
+    // The quit is to meet a request that the server has and leaves unanswered.
+    ASSERT_GE(server.commands().size(), 2u) << "the DELE never arrived; " << seenBy(server);
     ftp.QuitAsync();
     vaultry::waitUntil([&] { return done.size() >= 2; }, kLimitMs);
-    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(done.size(), 2u) << seenBy(server);
+    EXPECT_EQ(server.failure(), "");
     EXPECT_EQ(done[0].rq, vaultry::TFtpRequest::ftpDeleAsync);
     EXPECT_EQ(done[0].err, 426);
     EXPECT_EQ(done[0].text, "426 Operation aborted.");
